An incident line too long for one syslog record is handed to the daemon whole, and a daemon that truncates it loses the end, where the failure is named. Send a shortened record that keeps both ends and marks the gap, leaving the incident file's line complete.

`report_incident` builds one line, appends it to the incident file, and passes that same `line` to `syslog_write` whatever its length. The line reads message, separator, failure, so the cause comes last. `usage_log::k_syslog_max_text` gives 7960 characters as the room for text in a record that common daemons take whole. Past that, a daemon probably truncates the record, and what disappears is the reason for the incident. Such lengths are plausible, because the incident escaping turns every byte outside printable ASCII into up to four characters, so a long accented path grows quickly.

I want the shortening to apply only to the syslog copy. The file has no such record limit and should keep the full text, so `incident_line` and `append_site_incident_line` stay as they are. Splitting the line over several records would also preserve everything, but one incident would then look like several at priority err. Keeping only the beginning would repeat the daemon's own mistake. Leaving out the middle keeps the start of the message and the failure, and a visible ` [...] ` tells the reader to look in the file.

Take a message of 9000 printable characters and a failure of 40. With the five-character separator and the line feed, `syslog_write` receives 9046 characters today. With the change it receives the first 3976 characters of the message, the seven-character mark, and the last 3977 characters of the line, which hold the separator and the whole failure: 7960 in all. For `_ARGH_` with `unknown failure`, the text is the same 26 characters, only without the line feed, which `syslog_record` leaves out anyway.

The line feed has to go before the length is compared, otherwise a line of exactly 7960 characters plus its line feed would be shortened needlessly. The cut may fall inside an escape such as `\195`, which is harmless in text meant for people, and no multibyte character can be split because the line is already ASCII. In a shortened line, a failure longer than 3977 characters still loses part of its text. A test with a local datagram socket should pin down the 7960 boundary, the preserved end of a longer line, and the complete line in the file. It remains to be checked that `syslog_write` does no shortening of its own.

@@ -39,6 +39,23 @@
   } while (written < 0 && errno == EINTR);
 }
 
+// Stands in a syslog record for the middle of an incident line too long for it.
+constexpr std::string_view k_cut_mark = " [...] ";
+
+// The text of the one syslog record that carries the incident line `line`, without its line feed.
+// The failure ends the line, where a daemon would cut it: the middle of a long line is left out
+// instead. The incident file keeps the whole line.
+std::string incident_record_text(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  if (line.size() <= usage_log::k_syslog_max_text) return std::string(line);
+  constexpr std::size_t kept = usage_log::k_syslog_max_text - k_cut_mark.size();
+  constexpr std::size_t head = kept / 2;
+  std::string text(line.substr(0, head));
+  text += k_cut_mark;
+  text += line.substr(line.size() - (kept - head));
+  return text;
+}
+
 void append_site_incident_line(std::string_view line) {
   if (incident_fd_at_start >= 0) {
     write_incident_line(incident_fd_at_start, line);
@@ -72,7 +89,8 @@
   const std::optional<syslog_target> target = site_syslog_target();
   if (!target) return;
   // A daemon that cannot take the incident is itself an incident, for the file alone.
-  if (const int error = syslog_write(*target, usage_log::k_syslog_err, line); error != 0)
+  const std::string text = incident_record_text(line);
+  if (const int error = syslog_write(*target, usage_log::k_syslog_err, text); error != 0)
     incident_to_file(base::sys_error_text(target->socket_path, error), syslog_failure_message(target->socket_path));
 }
 
